The exposure record's fields are listed separately for each direction. `WriteData` and `ReadData` both list the blob fields and must agree on their order, while `ImportINIFile` and `ExportINIFile` each spell out the same INI keys. Nothing ties these lists together, so a field added or moved on one side alone silently corrupts a load or loses a setting.

I want the blob field order stated once, and likewise the INI keys that these functions spell out. Existing blobs and INI files must load as before, and saving must produce the same content, including the differing spelling of the uniform flag's key.

`WriteData` writes the record as a chain of `Port`, `U16`, `I32`, `F32` and `Bytes` calls, and `ReadData` has to consume the same sequence. Its style is quite different, though: it loops over lists of field pointers grouped by type. The only thing keeping the two in step is a comment saying that `ReadData` must read the same fields in the same order. The blob carries no field names, so a mismatch raises no error. It simply puts the bytes into the wrong fields.

A small slip shows how quiet this is. Suppose `R_stdTime` is 1.5 and `G_stdTime` is 2.5, and someone swaps these two pointers in the `ReadData` loop. The loop still consumes the same number of bytes, every later field still lands correctly, and the load looks fine. Only the red and green standard times are exchanged, which a user would notice as a colour cast and not as a configuration fault.

The INI side has the same weakness. `ImportINIFile` names a key and a field for each setting, and `ExportINIFile` names them again through its local lambdas `integer`, `real` and `flag`. The two lists are not even in the same order: the import reads `GammaBeeline` after `UseBalanceAdjust`, while the export writes it after `UseGamma`. Comparing them by eye is therefore slow, and a key present in only one list means a setting that is lost on the way out or never read back.

One existing difference is also easy to miss. The import reads `UseUniform`, but the export writes `USEUniform`. Whether the profile functions ignore letter case still has to be checked, but probably they do, since otherwise the flag would not survive a round trip. Either way, files in the field carry the present spelling, so I keep both and put them next to each other on one line, where the difference is visible.

For the blob I turn the field chain into a template, `DataFields`, which takes a codec and the record. The existing `Writer` already has the chained shape I need, so saving passes it directly. Loading needs an object with the same operation names that fills references instead of taking values, and that is what `FieldReader` does. Each of its operations takes one value from the blob reader, stores it in the given field and returns itself, so the same chain works in both directions.

I considered a table of member pointers with a type tag per entry. It fits poorly here, because the record holds the nested device property, the two-element arrays `ALPHAR` and `ALPHAG`, and the reserved byte arrays. A member pointer cannot name a single element of an array, so the table would need offsets or special cases. A plain template keeps ordinary member access, and a field of the wrong type fails to compile when it is bound to `FieldReader`'s reference parameters.

Copying the whole struct with `memcpy` would be shorter still, and I rule it out. The present functions go field by field through the blob helpers, so the blob does not depend on how the host lays out the struct. Keeping that property costs nothing once the list exists only once.

For the INI keys I use the same idea with two small classes, `IniReader` and `IniWriter`, which offer the same operations: `Real`, `Integer`, `Pair` and `Flag`. `MainKeys` lists the keys of the main section in the order the export uses today, and `StandardKeys` lists the standard times and pulses. Two functions are needed because the paper lists are imported and exported between these groups. If I put everything into one list, the paper sections would move in a freshly written file.

The wiring and the device property stay where they are. They already go through paired helpers in `qlcos::config`, and the device property belongs to the controller record and not to this one. Pulling them into the new lists would mean repeating keys that those helpers already own.

Flags need care because a missing key does not leave the field alone. Today `UseGamma`, `UseUniform`, `UseBalanceAdjust` and `GammaBeeline` become 1 when their key is absent, and the mirrors, `Negative` and `SyncExposal` become 0. The shared list carries this default next to each flag, and `IniWriter` ignores it. For a file without `UseGamma` and a record where it is 0, the import gives 1 under the present lines and still gives 1 under the new ones. Numeric keys keep the current value when absent, as the existing calls arrange by passing the field's address and dropping the result.

The alpha pairs are the other special case. With `ALPHAR` equal to {1.0, 2.0}, the present export writes 1.0 and later 2.0 under one key, so the file holds 2.0, and the next import puts 2.0 into both halves. `Pair` does the same. The only difference is that both values of `ALPHAR` now go out before `ALPHAG` starts, instead of the first values of both pairs going out before the second ones. The final value under each key is unchanged, and the keys still first appear in the order `ALPHAR`, `ALPHAG`, `ALPHAB`.

The export's result must not change either. The lambdas fold every write into `ok` without stopping at a failure, and `IniWriter` keeps its own flag in the same way, so the remaining keys are still attempted after one fails. At the end the function returns 0 only if both `ok` and `keys.Ok()` hold. The configuration tool treats a zero from `ExportINIFile` as success, so a failed key has to keep giving 1. The import changes its reading order slightly, with the alpha values now read before `SyncExposal`, but each key fills its own fields, so the order does not affect the outcome.

The call sites shrink accordingly. `SaveConfig` hands its writer and `m_Data` to `DataFields`, and `LoadBlob` wraps its reader in a `FieldReader` and fills the local `record`. That record is still a local copy at this point, as the present code has it. `DataFields` and the key functions deduce the record type, so the export can pass its `const` reference while the import passes a mutable one, and no `const_cast` is needed.

Tests should give every field a distinct value, because a round trip with equal neighbours would hide a swap. One blob test should save such a record, load it into another object and compare the two with `GetData`. It should also compare some bytes with fixed expectations, for instance 00 00 70 41 for a `DensityStep` of 15.0, since a single shared list would let a reordering survive a pure round trip. An INI test should pin the flag defaults for an empty file, the value 2.0 in both halves after the `ALPHAR` example, and the written spelling `USEUniform`.

@@ -42,46 +42,49 @@
     HANDLE m_Lock;
 };
 
-// Field order here is the blob format; ReadData must read the same fields in the same order.
-void WriteData(qlcos::blob::Writer& w, const tagZanLCosCtrlCfgData& d)
-{
-    w.Port(d.DeviceProperty.Port).U16(d.DeviceProperty.DeviceType).U16(d.DeviceProperty.FuserType);
-    w.I32(d.R_Channel).I32(d.G_Channel).I32(d.B_Channel);
-    w.I32(d.R_FilterPos).I32(d.G_FilterPos).I32(d.B_FilterPos);
-    w.F32(d.DensityStep).F32(d.ColorStep);
-    w.F32(d.R_stdTime).F32(d.G_stdTime).F32(d.B_stdTime);
-    w.F32(d.R_stdPluse).F32(d.G_stdPluse).F32(d.B_stdPluse);
-    w.I32(d.Negative).I32(d.HorzMirror).I32(d.VertMirror);
-    w.I32(d.UseGamma).I32(d.UseUniform).I32(d.UseBalanceAdjust);
-    w.F32(d.ALPHAR[0]).F32(d.ALPHAR[1]).F32(d.ALPHAG[0]).F32(d.ALPHAG[1]).F32(d.ALPHAB);
-    w.Bytes(d.Reserved1, sizeof d.Reserved1);
-    w.I32(d.SyncExposal).I32(d.SyncExposalTime).I32(d.GammaBeeline);
-    w.Bytes(d.Reserved2, sizeof d.Reserved2);
-}
-
-// Reads in WriteData's order; the grouped loops rely on the fields of each group being written
-// back to back.
-void ReadData(qlcos::blob::Reader& r, tagZanLCosCtrlCfgData& d)
-{
-    d.DeviceProperty.Port = r.Port();
-    d.DeviceProperty.DeviceType = r.U16();
-    d.DeviceProperty.FuserType = r.U16();
-    for (int32_t* field :
-         {&d.R_Channel, &d.G_Channel, &d.B_Channel, &d.R_FilterPos, &d.G_FilterPos, &d.B_FilterPos})
-        *field = r.I32();
-    for (float* field : {&d.DensityStep, &d.ColorStep, &d.R_stdTime, &d.G_stdTime, &d.B_stdTime,
-                         &d.R_stdPluse, &d.G_stdPluse, &d.B_stdPluse})
-        *field = r.F32();
-    for (int32_t* field : {&d.Negative, &d.HorzMirror, &d.VertMirror, &d.UseGamma, &d.UseUniform,
-                           &d.UseBalanceAdjust})
-        *field = r.I32();
-    for (float* field : {&d.ALPHAR[0], &d.ALPHAR[1], &d.ALPHAG[0], &d.ALPHAG[1], &d.ALPHAB})
-        *field = r.F32();
-    r.Bytes(d.Reserved1, sizeof d.Reserved1);
-    d.SyncExposal = r.I32();
-    d.SyncExposalTime = r.I32();
-    d.GammaBeeline = r.I32();
-    r.Bytes(d.Reserved2, sizeof d.Reserved2);
+// The loading counterpart of blob::Writer: the same operation names, each filling the field it is
+// given from the blob, so that DataFields serves both directions.
+class FieldReader {
+public:
+    explicit FieldReader(qlcos::blob::Reader& r) : m_Reader(r) {}
+    FieldReader& Port(tagZANSerialPortProperty& field) { return Set(field, m_Reader.Port()); }
+    FieldReader& U16(uint16_t& field) { return Set(field, m_Reader.U16()); }
+    FieldReader& I32(int32_t& field) { return Set(field, m_Reader.I32()); }
+    FieldReader& F32(float& field) { return Set(field, m_Reader.F32()); }
+    FieldReader& Bytes(uint8_t* bytes, size_t count)
+    {
+        m_Reader.Bytes(bytes, count);
+        return *this;
+    }
+
+private:
+    template <class T>
+    FieldReader& Set(T& field, const T& value)
+    {
+        field = value;
+        return *this;
+    }
+
+    qlcos::blob::Reader& m_Reader;
+};
+
+// The record's blob form, stated once: the order of the fields here is the format. Codec is
+// blob::Writer to save d and FieldReader to load it.
+template <class Codec, class Data>
+void DataFields(Codec& c, Data& d)
+{
+    c.Port(d.DeviceProperty.Port).U16(d.DeviceProperty.DeviceType).U16(d.DeviceProperty.FuserType);
+    c.I32(d.R_Channel).I32(d.G_Channel).I32(d.B_Channel);
+    c.I32(d.R_FilterPos).I32(d.G_FilterPos).I32(d.B_FilterPos);
+    c.F32(d.DensityStep).F32(d.ColorStep);
+    c.F32(d.R_stdTime).F32(d.G_stdTime).F32(d.B_stdTime);
+    c.F32(d.R_stdPluse).F32(d.G_stdPluse).F32(d.B_stdPluse);
+    c.I32(d.Negative).I32(d.HorzMirror).I32(d.VertMirror);
+    c.I32(d.UseGamma).I32(d.UseUniform).I32(d.UseBalanceAdjust);
+    c.F32(d.ALPHAR[0]).F32(d.ALPHAR[1]).F32(d.ALPHAG[0]).F32(d.ALPHAG[1]).F32(d.ALPHAB);
+    c.Bytes(d.Reserved1, sizeof d.Reserved1);
+    c.I32(d.SyncExposal).I32(d.SyncExposalTime).I32(d.GammaBeeline);
+    c.Bytes(d.Reserved2, sizeof d.Reserved2);
 }
 
 // One channel of a gamma table into its hand-out table. The hand-out holds 255 points: of a
@@ -100,6 +103,98 @@
         tab->nInput[i] = p.x;
         tab->nOutput[i] = p.y;
     }
+}
+
+// Reads INI keys into the fields it is given. Numbers whose key is missing keep their value.
+class IniReader {
+public:
+    explicit IniReader(const ZanWChar* path) : m_Path(path) {}
+    void Real(const ZanWChar* section, const ZanWChar* key, float& field)
+    {
+        zanGetProfileFloat(section, key, m_Path, &field);
+    }
+    void Integer(const ZanWChar* key, int32_t& field)
+    {
+        zanGetProfileInt(kSection, key, m_Path, &field);
+    }
+    // One value per pair in the file: it goes into both.
+    void Pair(const ZanWChar* key, float (&fields)[2])
+    {
+        if (zanGetProfileFloat(kSection, key, m_Path, &fields[0])) fields[1] = fields[0];
+    }
+    // A flag whose key is missing becomes `missing`: such an import overwrites the current value.
+    void Flag(const ZanWChar* key, int32_t& field, int32_t missing, const ZanWChar* = nullptr)
+    {
+        field = zanGetProfileBool(kSection, key, missing, m_Path);
+    }
+
+private:
+    const ZanWChar* m_Path;
+};
+
+// Writes INI keys with IniReader's operations. A failed write does not stop the later ones.
+class IniWriter {
+public:
+    explicit IniWriter(const ZanWChar* path) : m_Path(path) {}
+    void Real(const ZanWChar* section, const ZanWChar* key, float value)
+    {
+        m_Ok &= zanSetProfileFloat(section, key, m_Path, value) != 0;
+    }
+    void Integer(const ZanWChar* key, int32_t value)
+    {
+        m_Ok &= zanSetProfileInt(kSection, key, m_Path, value) != 0;
+    }
+    // Both values go under one key: the second one stays in the file. {1.0, 2.0} leaves 2.0,
+    // which an import then puts into both halves.
+    void Pair(const ZanWChar* key, const float (&values)[2])
+    {
+        Real(kSection, key, values[0]);
+        Real(kSection, key, values[1]);
+    }
+    // `written` replaces the key where the file's spelling differs from the one read.
+    void Flag(const ZanWChar* key, int32_t value, int32_t, const ZanWChar* written = nullptr)
+    {
+        m_Ok &= zanSetProfileBool(kSection, written ? written : key, value, m_Path) != 0;
+    }
+    // Whether every write so far succeeded.
+    bool Ok() const { return m_Ok; }
+
+private:
+    const ZanWChar* m_Path;
+    bool m_Ok = true;
+};
+
+// The record's own keys in kSection, in the order an export writes them. Ini is IniReader or
+// IniWriter. The number after a flag is its value when the key is missing.
+template <class Ini, class Data>
+void MainKeys(Ini& ini, Data& d)
+{
+    ini.Real(kSection, ZT("DensityStep"), d.DensityStep);
+    ini.Real(kSection, ZT("ColorStep"), d.ColorStep);
+    ini.Flag(ZT("HorzMirror"), d.HorzMirror, 0);
+    ini.Flag(ZT("VertMirror"), d.VertMirror, 0);
+    ini.Flag(ZT("Negative"), d.Negative, 0);
+    ini.Flag(ZT("UseGamma"), d.UseGamma, 1);
+    ini.Flag(ZT("GammaBeeline"), d.GammaBeeline, 1);
+    ini.Flag(ZT("UseUniform"), d.UseUniform, 1, ZT("USEUniform"));
+    ini.Flag(ZT("UseBalanceAdjust"), d.UseBalanceAdjust, 1);
+    ini.Pair(ZT("ALPHAR"), d.ALPHAR);
+    ini.Pair(ZT("ALPHAG"), d.ALPHAG);
+    ini.Real(kSection, ZT("ALPHAB"), d.ALPHAB);
+    ini.Flag(ZT("SyncExposal"), d.SyncExposal, 0);
+    ini.Integer(ZT("SyncExposalTime"), d.SyncExposalTime);
+}
+
+// The standard times and pulses; apart from MainKeys because the paper lists come in between.
+template <class Ini, class Data>
+void StandardKeys(Ini& ini, Data& d)
+{
+    ini.Real(kTimeSection, ZT("R_stdTime"), d.R_stdTime);
+    ini.Real(kTimeSection, ZT("G_stdTime"), d.G_stdTime);
+    ini.Real(kTimeSection, ZT("B_stdTime"), d.B_stdTime);
+    ini.Real(kPulseSection, ZT("R_stdPluse"), d.R_stdPluse);
+    ini.Real(kPulseSection, ZT("G_stdPluse"), d.G_stdPluse);
+    ini.Real(kPulseSection, ZT("B_stdPluse"), d.B_stdPluse);
 }
 
 } // namespace
@@ -209,7 +304,7 @@
     FillHead();
     qlcos::blob::Writer w(data);
     w.Head(m_Head);
-    WriteData(w, m_Data);
+    DataFields(w, m_Data);
     unsigned char* at = w.Position();
     at += m_ControllerCfg.SaveConfig(at);
     at += m_PaperSizeCfg.SaveConfig(at);
@@ -243,7 +338,8 @@
     qlcos::blob::Reader r(data);
     const tagZanConfigHead head = r.Head();
     tagZanLCosCtrlCfgData record;
-    ReadData(r, record);
+    FieldReader fields(r);
+    DataFields(fields, record);
     CZanXavenControllerCfg controller;
     // The controller part sits in a fixed-size region, and its load result does not decide whether
     // the blob is accepted.
@@ -515,37 +611,17 @@
         m_ControllerCfg.SetZanVirtualDeviceProperty(&device);
     tagZanLCosCtrlCfgData& d = m_Data;
     qlcos::config::ReadWiring(kSection, path, d);
-    zanGetProfileFloat(kSection, ZT("DensityStep"), path, &d.DensityStep);
-    zanGetProfileFloat(kSection, ZT("ColorStep"), path, &d.ColorStep);
-    // The flags take their default when the key is missing: 0 for mirrors, Negative and
-    // SyncExposal, and 1 for the gamma, uniform, balance and beeline flags. So an import without
-    // these keys overwrites the current values.
-    d.HorzMirror = zanGetProfileBool(kSection, ZT("HorzMirror"), 0, path);
-    d.VertMirror = zanGetProfileBool(kSection, ZT("VertMirror"), 0, path);
-    d.Negative = zanGetProfileBool(kSection, ZT("Negative"), 0, path);
-    d.UseGamma = zanGetProfileBool(kSection, ZT("UseGamma"), 1, path);
-    d.UseUniform = zanGetProfileBool(kSection, ZT("UseUniform"), 1, path);
-    d.UseBalanceAdjust = zanGetProfileBool(kSection, ZT("UseBalanceAdjust"), 1, path);
-    d.GammaBeeline = zanGetProfileBool(kSection, ZT("GammaBeeline"), 1, path);
-    d.SyncExposal = zanGetProfileBool(kSection, ZT("SyncExposal"), 0, path);
-    zanGetProfileInt(kSection, ZT("SyncExposalTime"), path, &d.SyncExposalTime);
-    // One value per alpha pair in the file: it goes into both.
-    if (zanGetProfileFloat(kSection, ZT("ALPHAR"), path, &d.ALPHAR[0])) d.ALPHAR[1] = d.ALPHAR[0];
-    if (zanGetProfileFloat(kSection, ZT("ALPHAG"), path, &d.ALPHAG[0])) d.ALPHAG[1] = d.ALPHAG[0];
-    zanGetProfileFloat(kSection, ZT("ALPHAB"), path, &d.ALPHAB);
+    IniReader keys(path);
+    MainKeys(keys, d);
     // The paper records are read between the main keys and the standard time and pulse sections.
     m_PaperSizeCfg.ImportINIFile(path);
     m_PaperStyleCfg.ImportINIFile(path);
-    zanGetProfileFloat(kTimeSection, ZT("R_stdTime"), path, &d.R_stdTime);
-    zanGetProfileFloat(kTimeSection, ZT("G_stdTime"), path, &d.G_stdTime);
-    zanGetProfileFloat(kTimeSection, ZT("B_stdTime"), path, &d.B_stdTime);
-    zanGetProfileFloat(kPulseSection, ZT("R_stdPluse"), path, &d.R_stdPluse);
-    zanGetProfileFloat(kPulseSection, ZT("G_stdPluse"), path, &d.G_stdPluse);
-    zanGetProfileFloat(kPulseSection, ZT("B_stdPluse"), path, &d.B_stdPluse);
+    StandardKeys(keys, d);
     return 0;
 }
 
-// ok collects every write; a paper record's export counts as success when it returns 0.
+// ok and keys together collect every write; a paper record's export counts as success when it
+// returns 0.
 int CZanLCosCtrlCfg::ExportINIFile(const ZanWChar* path)
 {
     if (!path) return 1;
@@ -555,43 +631,12 @@
     m_ControllerCfg.GetZanVirtualDeviceProperty(&device);
     bool ok = qlcos::config::WriteDeviceProperty(kSection, path, device);
     ok &= qlcos::config::WriteWiring(kSection, path, d);
-    auto integer = [&](const ZanWChar* section, const ZanWChar* key, int32_t value) {
-        ok &= zanSetProfileInt(section, key, path, value) != 0;
-    };
-    auto real = [&](const ZanWChar* section, const ZanWChar* key, float value) {
-        ok &= zanSetProfileFloat(section, key, path, value) != 0;
-    };
-    auto flag = [&](const ZanWChar* key, int32_t value) {
-        ok &= zanSetProfileBool(kSection, key, value, path) != 0;
-    };
-    real(kSection, ZT("DensityStep"), d.DensityStep);
-    real(kSection, ZT("ColorStep"), d.ColorStep);
-    flag(ZT("HorzMirror"), d.HorzMirror);
-    flag(ZT("VertMirror"), d.VertMirror);
-    flag(ZT("Negative"), d.Negative);
-    flag(ZT("UseGamma"), d.UseGamma);
-    flag(ZT("GammaBeeline"), d.GammaBeeline);
-    flag(ZT("USEUniform"), d.UseUniform);
-    flag(ZT("UseBalanceAdjust"), d.UseBalanceAdjust);
-    // Both values of a pair go under one key: the second one stays in the file.
-    real(kSection, ZT("ALPHAR"), d.ALPHAR[0]);
-    real(kSection, ZT("ALPHAG"), d.ALPHAG[0]);
-    // Example: ALPHAR = {1.0, 2.0} writes 1.0 and then 2.0 under the one key; the file keeps 2.0,
-    // and ImportINIFile then sets both halves to 2.0.
-    real(kSection, ZT("ALPHAR"), d.ALPHAR[1]);
-    real(kSection, ZT("ALPHAG"), d.ALPHAG[1]);
-    real(kSection, ZT("ALPHAB"), d.ALPHAB);
-    flag(ZT("SyncExposal"), d.SyncExposal);
-    integer(kSection, ZT("SyncExposalTime"), d.SyncExposalTime);
+    IniWriter keys(path);
+    MainKeys(keys, d);
     ok &= m_PaperSizeCfg.ExportINIFile(path) == 0;
     ok &= m_PaperStyleCfg.ExportINIFile(path) == 0;
-    real(kTimeSection, ZT("R_stdTime"), d.R_stdTime);
-    real(kTimeSection, ZT("G_stdTime"), d.G_stdTime);
-    real(kTimeSection, ZT("B_stdTime"), d.B_stdTime);
-    real(kPulseSection, ZT("R_stdPluse"), d.R_stdPluse);
-    real(kPulseSection, ZT("G_stdPluse"), d.G_stdPluse);
-    real(kPulseSection, ZT("B_stdPluse"), d.B_stdPluse);
-    return ok ? 0 : 1;
+    StandardKeys(keys, d);
+    return ok && keys.Ok() ? 0 : 1;
 }
 
 // Reads the controller's own INI form and the paper records but not this record's main keys, and
